When the glow is stepped again after a long pause, its pools can still light up from band frames recorded before the pause, as if that sound were recent. After such a gap the light should follow only readings taken since, so it matches what is being spoken now.

The history counts frames, not seconds. In step, the time since the previous step is only used to compute dt, which is capped so that a pause of 2 s moves the light on by 0.15 s. Nothing looks at that time before pushFrame runs, so frames from before the pause stay in the history as if they were one step old. Since each pool follows one band of a recent frame, some pools probably ease toward sound that ended seconds ago.

The remedy is to compute elapsed before the reading is pushed and, when it exceeds a threshold, to clear history and set historyCount to 0. Resetting the whole state, as a legacy or unavailable reading does, would be too much: the pools and eyes would jump to dark, and the dt cap exists precisely to keep the light continuous over a pause. Storing a time with each frame would need a new member in the struct for little gain. I choose 0.5 s as the threshold. Eight frames at 0.04 s span 0.28 s, so a slightly late step keeps its history.

Take eight active readings 0.04 s apart, the last at 100, and then one at 102. Today historyCount stays 8 and seven of those frames predate the pause. With the change elapsed is 2, the history is emptied, and only the new frame counts, so historyCount is 1. dt is 0.15 in both cases. If the last reading comes at 100.4 instead, elapsed is about 0.4 and the history stays.

On the first step previous is 0.04 s before now, so nothing is cleared. A clock that runs backwards gives a negative elapsed and does not clear anything either. The check applies equally to ended readings and to still mode, so stale frames cannot reappear when movement resumes. Pools that follow older frames should go toward dark until the history refills, as they do at the start. A test should pin down historyCount on both sides of the threshold, and that pools do not rise from loud frames before a pause when silence follows it.

@@ -30,6 +30,9 @@
 constexpr double StillPool = 0.54;
 constexpr double StillEyes = 0.68;
 constexpr double VoiceHold = 0.32;
+// After a longer gap between two steps the frames from before it are stale. At 0.04 s per step the
+// whole history spans 0.28 s, so a step that is merely late keeps it.
+constexpr double HistoryGap = 0.5;
 
 double poolGain(int pool)
 {
@@ -62,7 +65,16 @@
     }
     hasMeter = true;
     const double previous = lastStep.value_or(now - FirstStepInterval);
+    const double elapsed = now - previous;
     lastStep = now;
+
+    // The history counts pushes, not seconds: without this, the pools would follow sound from
+    // before a pause as if it were recent. The pools and the eyes keep their levels and ease on
+    // from there.
+    if (elapsed > HistoryGap) {
+        history.fill({});
+        historyCount = 0;
+    }
 
     const bool ended = reading.kind == Kind::ended;
     if (ended) {
@@ -80,7 +92,6 @@
         pushFrame(reading.frame.bands);
     }
 
-    const double elapsed = now - previous;
     // After a pause of 2 s the light moves on by 0.15 s only, and a clock that runs backwards does
     // not move it.
     const double dt = elapsed > 0 ? std::min(elapsed, LargestStep) : 0;  // NaN gives 0 too
